PdfPrinter mishandles its target path in two ways. A relative path is checked against the current folder when a job starts, but saved against whatever the current folder is when the job ends, so the report can land in an unchecked folder. The refusal at the start also blames a missing or unwritable folder when the path is empty or names an existing folder.

A relative path should mean the same file for the printer's whole life, with path() and messages giving it in absolute form. Absolute paths stay as given. An empty path and a folder should each get their own reason.

The printer keeps the path exactly as it is given and interprets it twice. In startJob, QFileInfo resolves mPath so that target.absolutePath() can be handed to canCreateFilesIn. In finishJob, the same mPath goes to saveBytesAtomic. For an absolute path the two readings agree. For a relative path each depends on the process's current folder at the time of the call, and a whole report is drawn between the two calls.

Suppose the path is "june.pdf" and the current folder is /home/user/reports when the job starts. The present check asks about /home/user/reports and passes. If the current folder is /tmp by the time finishJob runs, saveBytesAtomic receives the bare "june.pdf". It hands paths on to system calls, so it probably writes /tmp/june.pdf. The job then reports success, the user finds nothing in reports, and an older june.pdf in /tmp would be replaced.

The opposite outcome is just as bad. If the new current folder cannot take files, the save fails after all the drawing is done. The comment above the check says that it exists to spare the user exactly that wait, so a check on one folder followed by a save into another defeats its purpose.

The second fault lies in the same condition. It joins three tests with ||, namely mPath.isEmpty(), target.isDir() and the failed canCreateFilesIn, and gives one message for all of them. For /home/user/reports, an existing and writable folder, the message is "Cannot write /home/user/reports: the folder does not exist or is not writable", and both halves of that are false. For an empty path the message reads "Cannot write : the folder does not exist or is not writable", which names no file and points at a folder that nobody chose.

I want to resolve the path once, in the constructor. That is the moment when the caller says which file is meant, so the current folder at that moment is the natural base. With the same example, mPath becomes /home/user/reports/june.pdf as soon as the printer is made. Both startJob and finishJob then work with that path, and a later change to /tmp has no effect on either.

Resolving in startJob instead is possible, but it is the weaker choice. A local absolute path there would not reach finishJob, and assigning to mPath there would make path() return one value before the first job and another after it. Repeating the folder check in finishJob would not help either, because by then the report is already drawn and the file could still go to the wrong place. Fixing the value at construction needs no further state in the class.

There is a visible consequence: path() returns mPath, so a caller that passes a relative path now gets the absolute form back, and the error texts built from mPath show it too. I think this is an improvement, since "Cannot write june.pdf" does not tell the user which folder was meant. An absolute path has to come back untouched, even if it contains something like a doubled separator, so I convert only when isRelative() says so. The existing tests build their paths through a helper that probably gives absolute names in a temporary folder, so they should see no difference.

The empty path needs care in the constructor. It names no file, so it must not be resolved into anything that looks like a location. I return it unchanged, which lets startJob still recognise and refuse it. Resolving a relative path also normalises parts such as "..", purely by text. The present check already takes its folder from absolutePath(), which does the same, so the save now follows the reading that the check uses.

For the reasons, I split the condition into three steps inside one helper that fills error and returns a bool, the same convention that startJob itself follows. The order stays: empty path first, then folder, then the trial in the parent folder. The set of refused paths therefore does not change for a given resolved path, only the explanation. For /home/user/reports the message becomes "Cannot write /home/user/reports: it is a folder, not a file", and for an empty path it becomes "Cannot write the document: no file path is given".

I leave the existing wording for the failed canCreateFilesIn case as it is. There it is accurate: the function makes a trial file and returns only a bool, so a missing folder and an unwritable one look the same to the caller. Telling them apart would take a separate existence test, and nothing in the current message is wrong for either case.

A test should make a printer with a relative name while the current folder is one temporary folder, begin a job, switch to a second temporary folder and end the job. The file should be in the first folder, none should be in the second, and path() should be absolute throughout. Another test should begin with an empty path and with an existing folder, expecting failure both times, with a message that does not claim the folder is missing. A missing parent folder should still give the present text, and an absolute path should come back from path() character for character.

@@ -3,6 +3,10 @@
  * only when the job finishes. startJob creates the writer that startPage relies on. finishJob and
  * abortJob each end the painter, drop the writer and empty the buffer, so another job can start
  * afterwards.
+ *
+ * The path is settled when the printer is made: a relative one is resolved against the current
+ * folder of that moment. So the folder that startJob checks is the one that finishJob saves into,
+ * even when the current folder changes while the job is drawn.
  */
 #include "core/print/PdfPrinter.h"
 
@@ -16,6 +20,37 @@
 
 namespace {
 
+// The path as the printer keeps it. A relative path is made absolute, so that it names the same
+// file for as long as the printer lives; an absolute one is kept exactly as it was given.
+QString settledPath(QString path)
+{
+    // An empty path names no file, so there is nothing to resolve. startJob refuses it.
+    if (path.isEmpty())
+        return path;
+    const QFileInfo target(path);
+    return target.isRelative() ? target.absoluteFilePath() : path;
+}
+
+// Whether a document can be saved at the path. Each way in which it cannot has its own reason, so
+// that the user is not sent to look at a folder that is in order.
+bool canTakeDocument(const QString& path, QString& error)
+{
+    if (path.isEmpty()) {
+        error = QStringLiteral("Cannot write the document: no file path is given");
+        return false;
+    }
+    const QFileInfo target(path);
+    if (target.isDir()) {
+        error = QStringLiteral("Cannot write %1: it is a folder, not a file").arg(path);
+        return false;
+    }
+    if (!canCreateFilesIn(target.absolutePath())) {
+        error = QStringLiteral("Cannot write %1: the folder does not exist or is not writable").arg(path);
+        return false;
+    }
+    return true;
+}
+
 QPageLayout a4Portrait()
 {
     // No margins, so the whole sheet is drawable.
@@ -24,7 +59,10 @@
 
 } // namespace
 
-PdfPrinter::PdfPrinter(QString path, int dotsPerInch) : mPath(std::move(path)), mResolution(dotsPerInch) {}
+PdfPrinter::PdfPrinter(QString path, int dotsPerInch)
+    : mPath(settledPath(std::move(path))), mResolution(dotsPerInch)
+{
+}
 
 PdfPrinter::~PdfPrinter()
 {
@@ -40,13 +78,10 @@
 {
     // Checked before the first sheet is drawn, so that the user does not wait
     // for a whole report only to learn that it cannot be kept.
-    const QFileInfo target(mPath);
     // An empty path, a folder in place of a file, or a folder that cannot take new files fails the
-    // job before any drawing.
-    if (mPath.isEmpty() || target.isDir() || !canCreateFilesIn(target.absolutePath())) {
-        error = QStringLiteral("Cannot write %1: the folder does not exist or is not writable").arg(mPath);
+    // job before any drawing, each with its own reason.
+    if (!canTakeDocument(mPath, error))
         return false;
-    }
     // Drops any bytes left from an earlier job.
     mBuffer.setData(QByteArray());
     if (!mBuffer.open(QIODevice::WriteOnly)) {
@@ -89,6 +124,7 @@
         error = QStringLiteral("Cannot write %1: the document could not be made").arg(mPath);
         return false;
     }
+    // The path was settled in the constructor, so this is the folder that startJob checked.
     return saveBytesAtomic(mPath, document, &error);
 }
 
